A pop-up button whose title is too long gives no sign that text is missing: the rest is simply dropped, so the button can read like a different value. Long titles can also run over the arrows or past the edge, particularly beside an image or when centred.

A title that does not fit should end in an ellipsis and stay clear of the arrows, the image and the frame. A centred title that would touch the arrows or frame should move aside first. Titles with enough room should stay exactly where they are, and `attributedTitle` should still return the full text.

`titleRect` measures the title in a width of `w - (2 * m + arrowsSize().width)` and the height of the button, and takes whatever size comes back. `AttributedStringBoundingSize` wraps the text in that width and counts the lines that fit the height. In an ordinary inspector row, that is probably one line. A long title therefore ends at its first line break, and `drawInterior` clips to that rectangle, so nothing shows that words are missing.

That is misleading in a control whose purpose is to show the current value. A title such as "Spring Bounce Overshoot" can appear as "Spring Bounce", which could be a different item in the same menu. An ellipsis is the usual sign that there is more, and the full name is still in the menu.

The second weakness is the width itself. It subtracts two margins and the width of the arrows, but neither the padding beside the arrows nor an image. Take a button 100 by 22 with the default metrics: margin 10, arrows 9 wide, padding 11.5. The measured width is 71. With the arrows on the left, the title starts at 30, so a full-width line ends at 101, outside the button. If I only appended an ellipsis, it would land exactly where the text is cut off or lies over something else.

An image makes this worse. With the arrows on the right and an image 16 wide at x 10, the title starts at 30 and may again be 71 wide, so it can reach 101. The arrows occupy 79.5 to 88.5, so the title can run straight across them. Here the room should end at 75.5, which is 4 points before the arrows and leaves 45.5 for the text.

Centred titles fail differently. One that is 68 wide starts at (100 - 68) * 0.5 + 3 = 19, while the arrows on the left end at 20.5, so the two overlap. Yet there is free space on the right. Shortening this title would be wrong, because it fits between the arrows and the frame once it moves. I therefore limit the centred position to the free span, which runs from 24.5 to 96. The title then starts at 24.5, and `integral` turns its rectangle into 24 to 93.

So I first work out the free span: 4 points inside the frame on both sides, or 4 points off the arrows on the side where they lie. The value 4 is already the gap between image and title, so I reuse it. If an override of `arrowsRect` returns an empty rectangle, the span runs from frame to frame. Without that case, an empty rectangle at x 0 with the arrows flag on the right would leave no span at all.

The room for the text is then the smaller of the present width and what lies between the title's start and the end of the span. Keeping the present width as an upper bound means that no title is laid out wider than today. In the example with the arrows on the left and no image, the room becomes min(71, 96 - 30) = 66, so even the longest title ends by 96. A title between 66 and 71 wide, which is shown whole today but ends within 4 points of the edge or beyond it, is now shortened. That is a deliberate consequence of keeping it off the frame.

Deciding whether a title fits needs more than a width comparison. A taller button can show a title on two lines today, and that should continue. I lay the title out in the room and accept it when no line is wider than the room and the lines together fit the height. A single line is never rejected for its height, because shortening it would not make it any lower. Since the drawing measures the text again in a rectangle made from its own size, both comparisons get a slack of 0.01 against rounding.

When the title does not fit, I look for the longest beginning that fits together with the ellipsis. A binary search is enough, since a longer beginning takes more room, and it keeps the number of layouts small during a repaint. The candidate cuts come from `QTextBoundaryFinder` in grapheme mode, so neither a surrogate pair nor a letter with its combining accent is split. White space just before the cut is dropped, so the ellipsis follows a letter directly.

The shortened string has to look like the full one. `attributedTitle` is virtual, so an override may return several runs, and I copy each kept run with its own font and colour. The ellipsis takes the style of the last kept run, and the paragraph style and kerning carry over. If not even one character fits, the ellipsis alone remains. Its rectangle still has the height of a line, so the vertical position that menu placement reads stays sensible. For the same reason the room never drops below 1, even in a very narrow button.

I considered shortening inside `attributedTitle` and decided against it. Other code may read that function as the button's full text, and its result would then depend on the widget's size. It would also have to know the layout that `titleRect` computes from it, which makes the two circular. It is better that the function keeps returning the whole title, and that `titleRect` and `drawInterior` shorten it where they use it.

In `drawInterior` I fit the title into the rectangle that `titleRect` returns, rather than computing the room again. `titleRect` is virtual, and an override with a smaller rectangle then gets the ellipsis too, while one with enough space still shows everything. In the centred case, `integral` may widen the rectangle by a fraction, so one more narrow letter can occasionally be drawn than was measured. It still lies inside the clip, so I accept that.

Menu placement follows without new arithmetic. `locationForOpeningWithItem` reads the x position and width of the title rectangle, so a centred title that has moved takes its menu with it, and a shortened one centres the menu on the width that is shown. The existing example, a title 40 wide at 33, lies inside the span with the arrows on the left, so its result of -9 is unchanged.

Tests should first pin down what must not move: a short title at 30 with the arrows on the left and at 10 with them on the right, a title beside a 12-point image at 26, and a centred one 40 wide at 33. Then a very long title should end by 96 with the arrows on the left and by 75.5 with them on the right, both with and without an image. A centred title of about 68 should clear the arrows without losing text. `attributedTitle` should return the full string throughout, and a title of emoji or combining accents should never be cut inside a character.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and opens a pop-up button. The rectangle functions work from the bounds, the
  * title and the image, and both drawing and menu placement read them, so overriding one moves the
- * picture and the menu together. Drawing puts frame, arrows, image and title into one transparency
+ * picture and the menu together. A title too long for the space between arrows, image and frame is
+ * shortened to end in an ellipsis, both when it is measured and when it is drawn.
+ * Drawing puts frame, arrows, image and title into one transparency
  * layer. A press settles which item is selected, opens the menu at a point derived from the title
  * or image rectangle, and drops the highlight afterwards.
  */
@@ -17,8 +19,78 @@
 #include "platform/ui/KesMenuItems.h"
 #include "platform/ui/NSMenu+KestorAdditions.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The space kept between the title and the image, the arrows or the frame.
+constexpr double TitleGap = 4;
+// A title is measured again in a rectangle made from its own size; this absorbs the rounding.
+constexpr double FitSlack = 0.01;
+
+// Whether the whole title shows in the size: no line is wider, and the lines together are no
+// higher. A single line passes whatever its height, since shortening would not make it lower.
+bool titleFits(const ct::AttributedString &title, double width, double height)
+{
+    const std::vector<ct::AttributedLine> lines = ct::AttributedStringLayout(title, width);
+    double total = 0;
+    for (const ct::AttributedLine &line : lines) {
+        if (line.usedWidth > width + FitSlack) return false;
+        total += line.height;
+    }
+    return lines.size() <= 1 || total <= height + FitSlack;
+}
+
+// The first `kept` characters, without white space at their end, and an ellipsis in the style of
+// the last run kept.
+ct::AttributedString shortenedTitle(const ct::AttributedString &title, int kept)
+{
+    const QString &string = title.string();
+    while (kept > 0 && string.at(kept - 1).isSpace()) --kept;
+    ct::AttributedString shortened;
+    ct::FontRef font;
+    std::optional<cg::RGBA> color;
+    for (const ct::AttributedRun &run : title.runs()) {
+        // The first run is always visited, so that an ellipsis alone has a style too.
+        if (run.location > 0 && run.location >= kept) break;
+        font = run.font;
+        color = run.color;
+        const int length = std::min(run.length, kept - run.location);
+        if (length > 0) shortened.appendString(string.mid(run.location, length), font, color);
+    }
+    shortened.appendString(QString(QChar(0x2026)), font, color);
+    shortened.addParagraphStyle(title.paragraphStyle());
+    shortened.addKern(title.kern());
+    return shortened;
+}
+
+// The title itself when it fits the size, else its longest beginning that fits with an ellipsis.
+// When nothing fits, the ellipsis alone is answered, which still has the height of a line.
+ct::AttributedString fittedTitle(const ct::AttributedString &title, double width, double height)
+{
+    if (title.length() == 0 || titleFits(title, width, height)) return title;
+    // Cuts lie between whole characters as read, never inside a surrogate pair or before an accent.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.string());
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.length(); at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (titleFits(shortenedTitle(title, cuts[middle]), width, height))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortenedTitle(title, cuts[low]);
+}
+
+} // namespace
 
 KesPopUpButton::KesPopUpButton(QWidget *parent) : KesButton(parent) {}
 KesPopUpButton::~KesPopUpButton() = default;
@@ -57,6 +129,29 @@
     return r;
 }
 
+namespace {
+
+struct TitleSpan {
+    double left, right;
+};
+
+// The part of the button's width that a title may cover: clear of the frame on both sides and of
+// the arrows on theirs. In a width of 100 with the default metrics it runs from 24.5 to 96 with
+// the arrows on the left and from 4 to 75.5 with them on the right.
+TitleSpan titleSpanOfButton(const KesPopUpButton &button)
+{
+    TitleSpan span{TitleGap, button.bounds().width() - TitleGap};
+    const cg::Rect arrows = button.arrowsRect();
+    if (arrows.isEmpty()) return span;
+    if (button.arrowsOnRight())
+        span.right = arrows.minX() - TitleGap;
+    else
+        span.left = arrows.maxX() + TitleGap;
+    return span;
+}
+
+} // namespace
+
 cg::Rect KesPopUpButton::titleRect()
 {
     const ct::AttributedString title = attributedTitle();
@@ -64,27 +159,35 @@
     const double m = contentMargin();
     const cg::Rect b = bounds();
     const double w = b.width(), h = b.height();
-    // The title is measured in the width left after both margins and the arrows: 100 - (20 + 9) =
-    // 71 with the default metrics.
-    const cg::Size size = ct::AttributedStringBoundingSize(title, w - (2 * m + arrowsSize().width), h);
-    cg::Rect r(std::ceil(0.0), std::ceil((h - size.height) * 0.5 + 0), size.width, size.height);
-    if (!selectionIsFontPreview() && image()) {
-        // The title starts 4 points after the image: one 16 wide at margin 10 ends at 26, so the
-        // title begins at 30. This branch comes first, so alignment is ignored beside an image.
-        r.origin.x += imageRect().maxX() + 4;
-        r.origin.y += titleYOffset();
-    } else if (alignment() == KesTextAlignment::Center) {
-        // A title 40 wide in a button 100 wide starts at 30 + 3 = 33.
-        r.origin.x += (w - r.width()) * 0.5 + 3;
-        r.origin.y += titleYOffset();
-        r = r.integral();
-    } else {
+    const TitleSpan span = titleSpanOfButton(*this);
+    // Alignment is ignored beside an image.
+    const bool besideImage = !selectionIsFontPreview() && image();
+    const bool centered = !besideImage && alignment() == KesTextAlignment::Center;
+
+    // A centred title may use the whole span; its place in it follows from its width below.
+    double start = span.left;
+    if (besideImage) {
+        // An image 16 wide at margin 10 ends at 26, so the title begins at 30.
+        start = imageRect().maxX() + TitleGap;
+    } else if (!centered) {
         const cg::Rect arrows = arrowsRect();
         // Arrows on the left push the title past their right edge: floor(11.5 + 9) = 20, plus
         // margin 10, gives 30. On the right they add nothing, and the title starts at 10.
-        const double f = m_arrowsOnRight ? 0 : std::floor(arrows.minX() + arrows.width());
-        r.origin.x += m + f;
-        r.origin.y += titleYOffset();
+        start = m + (m_arrowsOnRight ? 0 : std::floor(arrows.minX() + arrows.width()));
+    }
+
+    // At most the width left after both margins and the arrows, 100 - (20 + 9) = 71 with the
+    // default metrics, and no further than the end of the span: from 30 to 96 leaves 66. A button
+    // too narrow for any text still measures the ellipsis.
+    const double room = std::max(1.0, std::min(w - (2 * m + arrowsSize().width), span.right - start));
+    const cg::Size size = ct::AttributedStringBoundingSize(fittedTitle(title, room, h), room, h);
+    cg::Rect r(start, std::ceil((h - size.height) * 0.5) + titleYOffset(), size.width, size.height);
+    if (centered) {
+        // A title 40 wide in a button 100 wide starts at 30 + 3 = 33. One 68 wide would start at
+        // 19, on arrows that end at 20.5, and moves to the start of the span at 24.5 instead.
+        const double x = (w - r.width()) * 0.5 + 3;
+        r.origin.x = std::max(span.left, std::min(x, span.right - r.width()));
+        r = r.integral();
     }
     return r;
 }
@@ -100,6 +203,7 @@
     // Asking for the title also changes the button's own font, which is why this and titleRect are
     // not const.
     setFont(font);
+    // Always the whole title: titleRect and drawInterior shorten it to the room they have.
     return ct::AttributedString(title(), font, color->rgba());
 }
 
@@ -160,7 +264,10 @@
         const cg::Rect t = titleRect();
         // Text outside the measured rectangle is cut off; the outer restore ends the clip.
         context.clipToRect(t);
-        ct::AttributedStringDrawInRect(context, attributedTitle(), t, isFlipped());
+        // Fitted into the rectangle itself, so an override of titleRect that leaves less room gets
+        // the ellipsis too.
+        const ct::AttributedString shown = fittedTitle(attributedTitle(), t.width(), t.height());
+        ct::AttributedStringDrawInRect(context, shown, t, isFlipped());
     }
     context.restoreGState();
 }
@@ -184,6 +291,7 @@
     if (itemHasImage) return cg::Point(-11, t.minY() + 24);
     if (alignment() == KesTextAlignment::Center) {
         const double menuWidth = menu.sizeHint().width();
+        // The title width is that of the text shown, so a shortened title has its menu centred too.
         // Half the difference between menu and title width centres the menu. With the title at 33,
         // 40 wide, and a menu 120 wide, x is 33 - 21 - (40 - 19) = -9.
         return cg::Point(t.minX() - 21 - ((menuWidth - t.width()) * 0.5 - 19), t.minY() + 20);
